The status, log and path tests only ever use plain ASCII file and folder names. On Windows the narrow form of a path is the ANSI code page, so code that goes through it can lose characters, and these tests would not notice. Users do have account and folder names outside ASCII. Please cover such names when a status file is written and read back, when statusWriter updates one, when a log is rotated and then appended to, when paths are converted from and to UTF-8 text, and when sameFile compares paths. Existing checks should stay as they are.

Every path in the TempDir constructor comes from fs::temp_directory_path() joined with "kv-test-" and the decimal digits of a random number. The part that the test controls is therefore plain ASCII, and a test has no way to ask for anything else. The names in SameFile, such as "sub" and "other.exe", are ASCII as well.

That leaves a real gap, because paths.h states that the narrow form of a path is the ANSI code page on Windows and offers utf8Path and pathText to get around it. If some function opened a file through the narrow form, an ASCII name would survive unharmed and the tests would stay green. Only a name that the code page cannot hold makes such a mistake visible.

I need one name that is awkward almost everywhere. An accented Latin letter alone fits the Western code page, and CJK characters alone fit an East Asian one. Putting U+00E9, U+65E5 and U+672C together gives a name that most code pages cannot hold in full. In UTF-8 it takes 2 + 3 + 3 = 8 bytes. I write it with \u escapes, so that the source file itself stays ASCII and no editor setting can damage it.

The natural place for the folder part is TempDir, since it already owns creation and removal. An optional suffix, which is empty by default, leaves each `TempDir dir;` valid. With a random number of 123 the folder is called "kv-test-123" today, and it keeps that name when no suffix is given. With the new constant as suffix it becomes "kv-test-123" followed by the three characters. The constructor has to build this through utf8Path, because handing a std::string directly to fs::path would take the very narrow conversion that the tests are meant to catch.

I consider running the existing tests twice, once per folder name, and decide against it. That would wrap their bodies in another loop, and a failure would not say at once whether the name or the basic behaviour is at fault. Separate short cases keep the existing checks untouched, and the test name alone points to the path handling. They repeat only as much of the behaviour as is needed to touch each file operation.

For the status file, both the folder and the file name carry the awkward characters. The case writes twice, because status.h says that writing goes through a temporary name and a rename, and the second write must replace a file that already exists. It then checks that the name with ".tmp" appended is gone and that the state read back is "online". A missing file with a similar name must still give an error.

Reading back alone is not enough. If the writer and the reader both mangled the name in the same way, they would agree with each other and the file would sit under a wrong name. So the status case asks fs::exists about the intended path after the first write. The statusWriter case goes further and reads the file through slurp, which opens the fs::path itself, before it uses readStatusFrom. That second case also sets the state to "online" without naming a device and expects "Desk" to remain, which shows that the second write reached the same file.

For the log, logToPath has two operations that depend on the name: moving a log that is above kLogRotateSize, and opening one for appending. The case prepares a log of kLogRotateSize + 1 bytes next to an older ".1" file, starts logging, closes the log by switching the output to standard error, and starts again. After the first start the full log must be in ".1" with its size intact. The second start finds a small log and must append to it.

The expected text of that log follows from the line format in log.h. The time stamp takes 19 characters, so the line for "first" is 19 + 7 = 26 bytes and the line for "second" is 19 + 8 = 27 bytes, which makes 53 in total. The tail of the second line then begins at offset 26 + 19 = 45. Checking these exact positions also rules out stray bytes between the two starts, and it does not depend on the clock.

utf8Path and pathText deserve a direct case, since the other new cases build their names with utf8Path. A round trip through both is the obvious check, but two opposite mistakes could cancel each other out. I therefore also compare the UTF-16 form of the file name with a u"" literal, which the standard library produces without pathText. I wrap that comparison in EXPECT_TRUE, so that it does not rely on how the test library prints a char16_t string.

In SameFile the interesting risk is a false match. On a Western code page the names "\u65e5.log" and "\u672c.log" would probably both turn into "?.log" in narrow form, and a comparison of that text would call them equal. Today the only negative check there compares installedExe() with "other.exe", which differs in ASCII letters and cannot show this. I add a negative check for those two names and a positive one in which a "." component has to be cleaned away in front of the awkward name.

On Linux a path is a plain byte string, so these cases should hold there almost by construction, and their real value is on Windows. I expect the program to meet them as it stands, because openFile and the status functions take an fs::path, but the platform code behind them still has to be checked on a Windows build. The opening comment of the file should also mention the new cases and their reason, so that nobody later simplifies the odd names to ASCII.

@@ -2,7 +2,8 @@
  * Tests the status file, log rotation and path comparison shared by the platforms. Status values
  * go through the JSON text, the file functions and statusWriter in turn, so a change to the format
  * shows up in several tests. Tests that write files work in a TempDir of their own, which is
- * deleted when the test ends.
+ * deleted when the test ends. The status, log and path tests also have cases with names outside
+ * ASCII, because the narrow form of a path is the ANSI code page on Windows and can lose characters.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,17 @@
 
 using namespace std::chrono;
 
-// Owns a randomly named folder and removes it with its contents. Removal takes an error code
-// because an exception leaving a destructor would end the program.
+// An accented letter and two CJK characters as UTF-8. Most ANSI code pages cannot hold all three.
+const std::string kNonASCIIName = "\u00e9\u65e5\u672c";
+
+// Owns a randomly named folder and removes it with its contents. The suffix, UTF-8 text, ends the
+// folder's name. Removal takes an error code because an exception leaving a destructor would end
+// the program.
 class TempDir {
  public:
-  TempDir() {
+  explicit TempDir(const std::string& suffix = {}) {
     std::random_device rd;
-    path_ = fs::temp_directory_path() / ("kv-test-" + std::to_string(rd()));
+    path_ = fs::temp_directory_path() / utf8Path("kv-test-" + std::to_string(rd()) + suffix);
     fs::create_directories(path_);
   }
   ~TempDir() {
@@ -91,6 +96,23 @@
   EXPECT_FALSE(readStatusFrom(dir.path() / "missing.json"));
 }
 
+TEST(Status, WriteAndReadWithNonASCIIPath) {
+  TempDir dir(kNonASCIIName);
+  const fs::path p = dir.path() / utf8Path(kNonASCIIName + ".json");
+  ASSERT_TRUE(writeStatusTo(p, {.Version = "1.0.2", .State = "offline"}));
+  // Reading back is not enough: writer and reader could mistake the name in the same way.
+  EXPECT_TRUE(fs::exists(p));
+  // The second write has to replace the file that now exists under this name.
+  ASSERT_TRUE(writeStatusTo(p, {.Version = "1.0.2", .State = "online"}));
+  fs::path tmp = p;
+  tmp += ".tmp";
+  EXPECT_FALSE(fs::exists(tmp));
+  auto s = readStatusFrom(p);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->State, "online");
+  EXPECT_FALSE(readStatusFrom(dir.path() / utf8Path(kNonASCIIName + "-missing.json")));
+}
+
 TEST(Status, WriterKeepsDeviceAndBaseFields) {
   TempDir dir;
   const fs::path p = dir.path() / "status.json";
@@ -106,6 +128,20 @@
   EXPECT_EQ(s->Version, "1.0.2");
   EXPECT_EQ(s->Web, "https://web");
   EXPECT_EQ(slurp(p).find("code"), std::string::npos);  // neither "code" nor "codeExpires"
+}
+
+TEST(Status, WriterUpdatesFileWithNonASCIIPath) {
+  TempDir dir(kNonASCIIName);
+  const fs::path p = dir.path() / utf8Path(kNonASCIIName + ".json");
+  statusWriter w({.Version = "1.0.2"}, p);
+  w.set({.State = "linking", .Device = "Desk"});
+  // slurp opens the path itself, so this does not rest on the program's own reader.
+  EXPECT_NE(slurp(p).find("\"linking\""), std::string::npos);
+  w.set({.State = "online"});
+  auto s = readStatusFrom(p);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->State, "online");
+  EXPECT_EQ(s->Device, "Desk");
 }
 
 TEST(Status, WriterLogsAndKeepsStatusWhenTheFileCannotBeWritten) {
@@ -145,6 +181,36 @@
   }
 }
 
+TEST(Logging, RotatesAndAppendsWithNonASCIIPath) {
+  TempDir dir(kNonASCIIName);
+  const fs::path log = dir.path() / utf8Path(kNonASCIIName + ".log");
+  fs::path old = log;
+  old += ".1";
+  { std::ofstream(old) << "older generation"; }
+  { std::ofstream(log, std::ios::binary) << std::string(kLogRotateSize + 1, 'x'); }
+  // The first start moves the full log away, the second appends to the small one.
+  for (const char* message : {"first", "second"}) {
+    logToPath(log);
+    base::Log(message);
+    base::SetLogOutputs({base::StderrOutput()});  // closes the file
+  }
+  EXPECT_EQ(fs::file_size(old), kLogRotateSize + 1);
+  const std::string now = slurp(log);
+  // Lines of 26 and 27 bytes, each with a time stamp of 19 characters.
+  ASSERT_EQ(now.size(), 53u);
+  EXPECT_EQ(now.substr(19, 7), " first\n");
+  EXPECT_EQ(now.substr(45), " second\n");
+}
+
+TEST(Paths, UTF8TextRoundTrip) {
+  const std::string text = "logs/" + kNonASCIIName + ".log";
+  const fs::path p = utf8Path(text);
+  EXPECT_EQ(pathText(p), text);
+  EXPECT_EQ(pathText(p.filename()), kNonASCIIName + ".log");
+  // Checked without pathText, since two opposite mistakes would cancel out in the round trip.
+  EXPECT_TRUE(p.filename().u16string() == u"\u00e9\u65e5\u672c.log");
+}
+
 TEST(Paths, SameFile) {
   const fs::path exe = installedExe();
   fs::path withDot = exe.parent_path() / "." / exe.filename();
@@ -152,6 +218,10 @@
   // The ".." cancels "sub" before the comparison.
   EXPECT_TRUE(sameFile(exe.parent_path() / "sub" / ".." / exe.filename(), exe));
   EXPECT_FALSE(sameFile(exe, exe.parent_path() / "other.exe"));
+  const fs::path log = exe.parent_path() / utf8Path(kNonASCIIName + ".log");
+  EXPECT_TRUE(sameFile(log, exe.parent_path() / "." / log.filename()));
+  // In a code page without these characters both names could become "?.log".
+  EXPECT_FALSE(sameFile(exe.parent_path() / utf8Path("\u65e5.log"), exe.parent_path() / utf8Path("\u672c.log")));
 }
 
 }  // namespace
